On X11, when the program has no task bar entry and its tray icon disappears because the desktop's panel restarts, a visible main window is hidden and shown again at once, only to become listed. The same happens again when the tray returns a moment later. The grace period that already covers a hidden window should cover this case too: if the tray returns in time, the visible window should stay untouched. If it does not, the window should be listed when the grace ends. If the icon is no longer wanted, or the task bar entry is asked for, listing must not wait.

The kind of the window decides whether the task bar lists it: on xcb a `Qt::Tool` window is unlisted and a `Qt::Window` is listed. `updateTaskBar` computes `isListed` as `m_isIconVisible || !m_tray`, so the answer flips in the moment `m_tray` is reset. A change of flags hides the window, which is why the function calls `show()` afterwards for a window that was visible. Each flip is therefore something the user sees, and the new `show()` probably also affects stacking and keyboard focus.

The class already knows that a tray can be gone briefly. `m_grace` starts when the icon goes, and a hidden window is asked for only when that timer ends. The visible window gets no such patience: `update` starts the grace and then calls `updateTaskBar` straight away, which looks only at `m_isIconVisible` and `m_tray`, not at the timer. That is the cause. The grace exists, but the decision about the task bar ignores it.

Take a visible window with `m_isIconVisible` false, and a panel that is away for 800 ms, which is within the 2000 ms of `kGraceMs`. Today the loss gives `isListed` = false || true = true while the window is a `Qt::Tool`, so the flags change and the window is hidden and shown. When the tray returns, `isListed` is false while the window is a `Qt::Window`, so it is hidden and shown a second time. That makes two visible switches that end exactly where they began.

With the new condition, the loss finds `m_wantsItem` true, `m_grace` active, and the window visible and unlisted, so `staysUnlisted` is true. `isListed` becomes false || (true && false) = false, which equals `wasListed`, and the function returns. When the tray is back, `m_tray` is set, `isListed` is false again, and nothing happens. If the panel stays away instead, the end of the grace finds the timer inactive, `isListed` becomes true, and the window is switched once.

That second outcome needs a call that does not exist today. The timeout handler only emits `windowWanted` for a hidden window, so a visible one would stay out of the task bar with no icon to reach it by. The handler therefore calls `updateTaskBar` first. `m_grace` is single-shot, and such a `QTimer` is already inactive when its `timeout` arrives, so the condition no longer holds the window back. Listing comes before the check for a hidden window, so a window that is asked for already has its final kind.

I could delay the whole `updateTaskBar` call in the `else` branch until the timer ends, but that would also hold back cases that have no reason to wait. When the icon is removed on purpose, `m_wantsItem` is false and nobody expects it to return, so the window should be listed immediately, as it is now. Another way would be to keep the `Tray` object alive during the grace, but `isInTray()` would then report an icon that is not there, and other code can ask it. Deciding inside `updateTaskBar` from the timer and the wish avoids both problems and needs no new member.

There is one gap to close in `removeStatusItem`. If the icon is given up while the grace is already running, `m_tray` is already null, so `update` sees no change and returns before it reaches the task bar. Until now that was harmless, because the window had been listed at the loss. Now it would remain unlisted until the timer ends, so `removeStatusItem` calls `updateTaskBar` itself. In the ordinary case, where `update` has just done the switch, this second call finds `isListed == wasListed` and does nothing.

`setIconVisible` already goes through `updateTaskBar`, and both directions come out right during the grace. With true, `m_isIconVisible` alone makes `isListed` true, so an unlisted window is listed without waiting. With false, a window that is listed at that moment does not satisfy `!wasListed`, so it stays listed until there really is an icon. The window thus never leaves the task bar for an icon that is merely awaited.

I limit the delay to visible windows on purpose. Switching the kind of a hidden window disturbs nobody, and doing it at once, as today, means that a window shown during the grace comes up listed and is not switched when the grace ends. A visible window that is hidden during the grace is handled at its end, when `updateTaskBar` runs before `windowWanted` is emitted. The price is that a visible window may be missing from the task bar for up to `kGraceMs` after the icon goes, which seems acceptable while the panel itself is probably restarting.

A test has to run on xcb, since other platforms return early. It should pin down that a visible `Qt::Tool` window keeps its kind and gets no hide event when the tray leaves and returns within the grace, and that it becomes a `Qt::Window` once the grace has run out. Two more cases belong there: `removeStatusItem` and `setIconVisible(true)` during the grace both list the window immediately. The hidden window should still lead to `windowWanted` only at the end of the grace.

@@ -3,7 +3,9 @@
  * for and with whether a tray is there. Each change of the wish, of the tray watch or of the
  * attached window goes through update. update makes or drops the Tray, starts the grace timer when
  * the icon goes and the missing timer while a wanted tray is absent, then lets updateTaskBar
- * switch the window's kind. attach must come first: without a window, update never makes a tray.
+ * switch the window's kind. A visible window outside the task bar is spared that switch while the
+ * grace lasts and the icon is still wanted; the end of the grace makes up for it. attach must come
+ * first: without a window, update never makes a tray.
  */
 #include "ui/Presence.h"
 
@@ -20,9 +22,12 @@
     m_missing.setSingleShot(true);
     connect(&m_missing, &QTimer::timeout, this, &Presence::tellOfMissingTray);
     connect(&m_watch, &TrayWatch::changed, this, &Presence::update);
-    // Only a window that is still hidden and still without a tray when the grace ends is asked
-    // for, so a panel that comes back within kGraceMs leaves it hidden.
+    // The grace ends only when no icon has come back, as a new one stops the timer. A visible window
+    // that was kept out of the task bar until now is listed then, and a window that is still hidden
+    // is asked for. So a panel that comes back within kGraceMs leaves the one unlisted and the
+    // other hidden.
     connect(&m_grace, &QTimer::timeout, this, [this] {
+        updateTaskBar(); // first, so that a window that is asked for has its kind already
         if (!m_tray && m_window && !m_window->isVisible())
             Q_EMIT windowWanted();
     });
@@ -48,6 +53,9 @@
 void Presence::removeStatusItem() {
     m_wantsItem = false;
     update();
+    // During the grace there is no icon left to drop, and update returns before the task bar. Yet
+    // nothing is waited for any more, so the window is listed now and not when the grace ends.
+    updateTaskBar();
 }
 
 void Presence::setIconVisible(bool visible) {
@@ -74,7 +82,8 @@
         connect(m_tray.get(), &Tray::windowWanted, this, &Presence::windowWanted);
     } else {
         m_tray.reset();
-        // Losing the icon starts the grace, whose end brings a hidden window back.
+        // Losing the icon starts the grace, whose end brings a hidden window back. It has to run
+        // before updateTaskBar is called, which leaves a visible window alone for that time.
         m_grace.start();
     }
     updateTaskBar();
@@ -87,11 +96,19 @@
 
 /// Said by the window's kind: a tool window is not listed. Wayland knows no such wish.
 void Presence::updateTaskBar() {
-    const bool isListed = m_isIconVisible || !m_tray;
-    if (!m_window || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        isListed == (m_window->windowType() == Qt::Window))
+    if (!m_window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    const bool wasListed = m_window->windowType() == Qt::Window;
     const bool wasVisible = m_window->isVisible();
+    // A change of kind hides a visible window and shows it anew. While the icon may still come back,
+    // that would happen twice for nothing, so such a window stays unlisted until the grace ends. A
+    // hidden one is changed at once, which nobody sees, and a listed one does not leave the task bar
+    // for an icon that is only awaited.
+    const bool isIconAwaited = m_wantsItem && m_grace.isActive();
+    const bool staysUnlisted = isIconAwaited && wasVisible && !wasListed;
+    const bool isListed = m_isIconVisible || (!m_tray && !staysUnlisted);
+    if (isListed == wasListed)
+        return;
     // The geometry is kept over the change of flags, as a new kind of window may be placed anew.
     const QByteArray geometry = m_window->saveGeometry();
     m_window->setWindowFlags((m_window->windowFlags() & ~Qt::WindowType_Mask) |
